The fleet measurement gives a time "to all at the menu" and a time "to last exit" even when some door never got to the menu or never gave an exit code. Those times only show how long the bench waited. Each row should then say so instead of showing a figure.

`measure_fleet` takes three clock readings and prints two differences between them. The row "of which start to all at the menu" uses `at_menu`, which is read right after `drive_to_prompt` returns. That function returns false when some door did not reach the prompt within its 60000 ms, and the present code drops the result. The comment there argues that no branch is needed because `add_up` counts the doors at stage 3. That holds for the count, but not for the time. The row "wall time, start to last exit" has the same flaw: `ended` is read after `finish_fleet`, whether or not every door gave an exit code.

Suppose one door of 500 hangs before the menu and `at_menu - started` is 60000000000 ns. Today the row reads "60.00 s", as if the whole fleet had arrived after a minute. With the change it reads "not all arrived". If all 500 arrive after 1500000000 ns, it reads "1.50 s" both before and after. Likewise, a door left with an `exit_code` of -1 turns the wall time into "not all exited".

For the menu I keep the boolean from `drive_to_prompt`, since it answers exactly the question that the row's label asks. `finish_fleet` returns nothing, so for the exits I look for an `exit_code` of -1, the value a `FleetDoor` starts with and the one `wait_door` gives when no code came in time. Comparing `right_exits` with `n` would be wrong here: a door that exits with the wrong code has still exited, and its time is a real one. Returning early after a failed drive is no better, because the doors must still be finished and the other rows still have something to tell.

The two conditions are independent, so one row can keep its figure while the other loses it. The rows keep their labels, their order and their empty target and verdict, so the table keeps its shape. The comment above `drive_to_prompt` has to change, as it would no longer be true. A check should cover a fleet where every door succeeds, one with a door that misses the prompt, one with a door that never exits, and one with a wrong exit code, where the wall time must remain.

@@ -45,12 +45,16 @@
     std::string directory = make_welcome_directory("Welcome.\n");
     int64_t started = now_ns();
     std::vector<FleetDoor> fleet = start_fleet(directory, settings.fleet_size);
-    // A false result needs no branch: add_up counts the doors at stage 3, and finish_fleet ends
-    // the others too.
-    drive_to_prompt(fleet, 60000);
+    // The run goes on after a false result: add_up counts the doors at stage 3, and finish_fleet
+    // ends the others too. But at_menu then only tells how long we waited, so its row says so.
+    bool all_at_menu = drive_to_prompt(fleet, 60000);
     int64_t at_menu = now_ns();
     finish_fleet(fleet, kSelections, 60000);
     int64_t ended = now_ns();
+    // The same goes for ended when a door never gave a code and still has -1. A wrong code is
+    // an exit all the same.
+    bool all_exited = std::none_of(fleet.begin(), fleet.end(),
+                                   [](const FleetDoor& d) { return d.exit_code == -1; });
     remove_directory(directory);
 
     FleetTotals t = add_up(fleet);
@@ -62,10 +66,12 @@
                     format("%d of %d", t.right_exits, n), "-", "-", format("%d", n),
                     verdict(t.right_exits == n, true)});
     rows.push_back({"  reached the menu", format("%d of %d", t.at_menu, n), "-", "-", "", ""});
-    rows.push_back({"  wall time, start to last exit", format("%.2f s", (ended - started) / 1e9),
+    rows.push_back({"  wall time, start to last exit",
+                    all_exited ? format("%.2f s", (ended - started) / 1e9) : "not all exited",
                     "-", "-", "", ""});
     rows.push_back({"  of which start to all at the menu",
-                    format("%.2f s", (at_menu - started) / 1e9), "-", "-", "", ""});
+                    all_at_menu ? format("%.2f s", (at_menu - started) / 1e9) : "not all arrived",
+                    "-", "-", "", ""});
     rows.push_back({"  processor time of all doors", format("%.3f s", t.cpu_s), "-", "-", "", ""});
     // With 50 doors and 0.6 s in total this gives 12 ms.
     rows.push_back({"  per door", format("%.2f ms", 1e3 * t.cpu_s / n), "-", "-", "", ""});
